The process-exit tests accept status 0 from every role, so a child that ends early for some unrelated reason, or one whose status is lost, passes as a correct exit. A completion that ends the process also passes when its call has failed. Make a correct exit distinguishable from any such end. Also cover exits from a handler and from a completion of a reconnecting client, on a disconnect, inside a drained loop, and in a handler somebody waits for. Add a quick exit in a handler, and moved static objects whose server goes first.

The parent in WithStaticObjectsGivesTheStatusThatIsMeant starts a role and asserts that program.Wait(kRolePatience) gives 0. The name of the test promises the status that is meant, but 0 is also what a process gives when nothing in particular was meant. If some other code ended the child with 0 before the role reached its exit, the assertion would hold and nobody would learn that the exit was never exercised.

The failing outcomes are already distinct. LeaveInTheMiddle gives 1 when a first visit is not counted as 1, a role that gets past WaitForTheEnd gives 2, and ChildProgram::Wait reports a signal as 128 plus its number. Only the good outcome shares its number with an accidental one. I therefore give it a number of its own, kMeantStatus with the value 42, and use it wherever a role succeeds.

Take the role that exits in a handler as an example. Today its handler calls std::exit(0) and the parent compares 0 with 0. If the child instead ended with 0 before "leave" arrived, the parent would see the same 0 and pass. With the new status the handler calls std::exit(42), the parent expects 42, and the early 0 makes the assertion fail.

The completion role has a second weakness. Its callback ignores the mivo::Result<int> it receives and exits with 0, so a call that came back with an error counts as a success. It is the first "count" of that client, so the result has to be 1. The callback now exits with kMeantStatus for a value of 1, and with 1 for an error or any other value. An error that gives 0 today therefore gives 1 afterwards, which the parent rejects.

I considered letting each role print a word and having the parent read it with ReadOutput. That would mix with what a server writes to standard output by itself, since a server may print a remark there when it cannot change the owner of its socket file. The exit status has no such noise, and it is the very thing these tests are about, so a distinct number is the simpler and stricter signal.

The second half of the work is about where the exit happens. The headers say of both Server and Client that a static one may go by an exit() in a handler of its own, and that it then waits for nobody. The plain client has a role for its handler and one for its completion, while the reconnecting client in these roles exits from on_ready. A client that reconnects has threads of its own, so its teardown is probably different enough to deserve the same two roles.

In the handler role of the reconnecting client the order matters. Its constructor does not wait for the first connection, and broadcast posts only to the clients that are connected at that moment. Without a preceding call the "leave" could go out before this client is there, and the role would wait for ever. It therefore calls "count" first, which waits for the connection, and returns 1 if the answer is not 1. The completion role needs no such step, because the call itself waits to be sent.

For on_disconnect I use a client in an inner scope. It makes one call, so that the server certainly knows it, and then it is destroyed. I do not check the value of that call with an early return. Returning would also destroy the client, the notice would then exit with the good status, and a wrong value would be hidden by a race. The notice runs on the server's own thread, as the one for on_connect does, so I expect the same behaviour there.

The loop role differs in which thread exits. A handler wrapped by a Loop runs on whatever thread calls drain(), and here that is the thread that plays the role. The exit() thus destroys the Loop while its own drain() is still on the stack. The role polls with a sleep of one millisecond instead of calling WaitForTheEnd, because nothing would run the handler otherwise. The serial role is the closest existing case, and both kinds of queue run a request through the same code, so this should hold as well, though it still has to be checked by running it.

Another role calls "leave" and waits for the answer, where the existing role only posts it. The exit() then destroys the client while the main thread is blocked in a call on it. The header promises that what waits is woken with Disconnected. With call that would leave the role as an uncaught exception and could abort the process before exit() has finished. With try_call the thread gets a result it can ignore, and then it sleeps until the process is gone.

The quick exit in a handler is the counterpart that destroys no statics. The handler never returns and no destructor runs, so what it pins down is only that the status comes through while the server is in the middle of a request. It posts from the plain client, which is already connected when its constructor returns, so the request certainly has a connection to go over.

The last role turns the order of destruction round. The vector of clients is constructed before the vector of servers, so at exit the servers go first and the clients outlive them. The server is moved into its vector once it listens, and both clients are moved into theirs while their connections stand. The role calls "one" before and after each client is moved, returns 1 if either answer is wrong, and otherwise returns kMeantStatus from its function. That covers moved objects in the very phase in which the process ends.

Some comments have to follow. The one in WaitForTheEnd speaks of the parent's check for 0, the one in LeaveInTheMiddle says that the parent asserts 0, and the one above the assertion names status 0 too. All three would be false otherwise. The new role names go to the end of the parameter list, because the tests are named by index, and the existing ones thus keep their numbers.

The assertion for each role stays a single comparison, now against kMeantStatus, so a wrong early end, a failed call, a crash and a hang are all rejected by the same line. The cost is more child processes, because each of the seven new roles is started kTimes times like the others. The loop role adds only its short polling, and the other new roles end as soon as their event arrives, so I think the extra time is acceptable.

@@ -26,6 +26,11 @@
 // gives 3 runs.
 constexpr int kTimes = 10 / kScaledown;
 
+// What a role ends with when all is well. Not 0, which is also the status of a process that has ended for some other
+// reason before it came to the exit in question. Nor one of the failures: 1 for a wrong answer, 2 for a role that goes
+// on after its end.
+constexpr int kMeantStatus = 42;
+
 // PerClient keeps one of these for each caller, so a client's first "count" gets 1 and its later
 // calls get 2, 3 and so on.
 struct Visits {
@@ -35,7 +40,7 @@
 // Another thread ends the process meanwhile, or the test does when it is out of patience: there is nothing to wait for.
 void WaitForTheEnd() {
   // Sleeps in one-second steps for ever, so the "return 2" after each call to it is never reached.
-  // A 2 would fail the parent's check for 0 anyway.
+  // A 2 would fail the parent's check for kMeantStatus anyway.
   for (;;)
     std::this_thread::sleep_for(1s);
 }
@@ -77,7 +82,7 @@
   // Kept static so the futures are not destroyed when the function returns, and are still pending
   // as the process ends. They are constructed after all, so they are destroyed before all.
   static std::vector<std::future<void>> answers;
-  // Gives status 1 if either connected client is not on its first visit, and the parent asserts 0.
+  // Gives status 1 if either connected client is not on its first visit, and the parent asserts kMeantStatus.
   if (all.client->call<int>("count") != 1 || all.returning->call<int>("count") != 1) return 1;
   // Three clients, four methods, and one async plus one post each, so 24 calls. Those of nobody
   // are never sent.
@@ -87,7 +92,7 @@
       client->post(method);
     }
   }
-  return 0;
+  return kMeantStatus;
 }
 
 const Role kReturns("static objects, and a return from main",
@@ -107,50 +112,128 @@
   static Everything all(name);
   // Added after the server listens. exit() then runs inside the server's own handler and destroys
   // the server around it.
-  all.server.on("leave", [] { std::exit(0); });
+  all.server.on("leave", [] { std::exit(kMeantStatus); });
   all.client->post("leave");
   WaitForTheEnd();
   return 2;
 });
+const Role kExitsInACall("static objects, and an exit in a handler that is waited for", [](const std::string& name) {
+  static Everything all(name);
+  all.server.on("leave", [] { std::exit(kMeantStatus); });
+  // exit() destroys the client while this thread waits in a call on it, and that wakes the call. try_call does not
+  // throw what the call has come to: an uncaught exception here would end the process before exit() does.
+  all.client->try_call("leave");
+  WaitForTheEnd();
+  return 2;
+});
+const Role kQuickExitsInAHandler("static objects, and a quick exit in a handler", [](const std::string& name) -> int {
+  static Everything all(name);
+  // No static is destroyed, and the handler never returns.
+  all.server.on("leave", [] { std::quick_exit(kMeantStatus); });
+  all.client->post("leave");
+  WaitForTheEnd();
+  return 2;
+});
 const Role kExitsInAHandlerOfAClient("static objects, and an exit in a client's handler", [](const std::string& name) {
   static Everything all(name);
   // Only this client registers "leave", and the broadcast reaches it through the server.
-  all.client->on("leave", [] { std::exit(0); });
+  all.client->on("leave", [] { std::exit(kMeantStatus); });
   all.server.broadcast("leave");
   WaitForTheEnd();
   return 2;
 });
+const Role kExitsInAHandlerOfAReturningClient(
+    "static objects, and an exit in a reconnecting client's handler", [](const std::string& name) {
+      static Everything all(name);
+      all.returning->on("leave", [] { std::exit(kMeantStatus); });
+      // The constructor of this client does not wait for its connection, and a broadcast reaches only those who are
+      // connected. The call does wait.
+      if (all.returning->call<int>("count") != 1) return 1;
+      all.server.broadcast("leave");
+      WaitForTheEnd();
+      return 2;
+    });
 const Role kExitsInACompletion("static objects, and an exit in a completion", [](const std::string& name) {
   static Everything all(name);
-  // exit() runs in the completion of the first "count" call, whatever its result.
-  all.client->then<int>([](const mivo::Result<int>&) { std::exit(0); }, "count");
-  WaitForTheEnd();
-  return 2;
-});
+  // exit() runs in the completion of the first "count" call. A call that has failed, or does not give 1, is no success.
+  all.client->then<int>(
+      [](const mivo::Result<int>& visits) { std::exit(visits && *visits == 1 ? kMeantStatus : 1); }, "count");
+  WaitForTheEnd();
+  return 2;
+});
+const Role kExitsInACompletionOfAReturningClient(
+    "static objects, and an exit in a reconnecting client's completion", [](const std::string& name) {
+      static Everything all(name);
+      // The call waits to be sent if the connection does not stand yet, so nothing has to come before it.
+      all.returning->then<int>(
+          [](const mivo::Result<int>& visits) { std::exit(visits && *visits == 1 ? kMeantStatus : 1); }, "count");
+      WaitForTheEnd();
+      return 2;
+    });
 const Role kExitsWhenReady("static objects, and an exit when ready", [](const std::string& name) {
   static Everything all(name);
   // The returning client's first step ends the process, so it runs as soon as that client is
   // connected.
-  all.returning->on_ready([] { std::exit(0); });
+  all.returning->on_ready([] { std::exit(kMeantStatus); });
   WaitForTheEnd();
   return 2;
 });
 const Role kExitsOnConnect("static objects, and an exit when somebody connects", [](const std::string& name) {
   static Everything all(name);
-  all.server.on_connect([](mivo::Caller&) { std::exit(0); });
+  all.server.on_connect([](mivo::Caller&) { std::exit(kMeantStatus); });
   // newcomer is a local: exit() destroys statics but does not unwind this stack, so newcomer is
   // never destroyed.
   const mivo::Client newcomer("unix:" + name, mivo::kReconnect);
   WaitForTheEnd();
   return 2;
 });
+const Role kExitsOnDisconnect("static objects, and an exit when somebody disconnects", [](const std::string& name) {
+  static Everything all(name);
+  all.server.on_disconnect([](mivo::Caller&) { std::exit(kMeantStatus); });
+  {
+    // After the call the server knows this client for certain. Its result is not looked at: a return from here would
+    // also end the connection, and so lead to the status that is meant.
+    const mivo::Client leaver("unix:" + name);
+    leaver.call("count");
+  }
+  WaitForTheEnd();
+  return 2;
+});
 const Role kExitsInASerial("static objects, and an exit on a thread of their own", [](const std::string& name) {
   static Everything all(name);
   // Wrapped by the static's own Serial, which the exit() it runs then destroys.
-  all.server.on("leave", all.serial([] { std::exit(0); }));
+  all.server.on("leave", all.serial([] { std::exit(kMeantStatus); }));
   all.returning->post("leave");
   WaitForTheEnd();
   return 2;
+});
+
+const Role kExitsInALoop("static objects, and an exit in a loop", [](const std::string& name) -> int {
+  static Everything all(name);
+  // This thread drains the static's own Loop, so exit() destroys the Loop inside its drain().
+  all.server.on("leave", all.loop([] { std::exit(kMeantStatus); }));
+  all.client->post("leave");
+  for (;;) {
+    all.loop.drain();
+    std::this_thread::sleep_for(1ms);
+  }
+});
+const Role kReturnsMoved("static objects that were moved, the server the first to go", [](const std::string& name) {
+  // The other way round than in Everything: the servers are constructed last, so they are destroyed first, and the
+  // clients outlive them.
+  static std::vector<mivo::Client> clients;
+  static std::vector<mivo::Server> servers;
+  mivo::Server server;
+  server.on("one", [] { return 1; });
+  server.listen("unix:" + name);
+  servers.push_back(std::move(server));
+  for (const bool reconnects : {false, true}) {
+    mivo::Client client("unix:" + name, !reconnects ? mivo::ClientOptions() : mivo::kReconnect);
+    if (client.call<int>("one") != 1) return 1;
+    clients.push_back(std::move(client));
+    if (clients.back().call<int>("one") != 1) return 1;
+  }
+  return kMeantStatus;
 });
 
 TEST(RpcLifetime, OfWhatIsMovedGoesOn) {
@@ -217,7 +300,13 @@
                     "static objects, and a quick exit", "static objects, and an exit in a handler",
                     "static objects, and an exit in a client's handler", "static objects, and an exit in a completion",
                     "static objects, and an exit when ready", "static objects, and an exit when somebody connects",
-                    "static objects, and an exit on a thread of their own"),
+                    "static objects, and an exit on a thread of their own",
+                    "static objects, and an exit in a handler that is waited for",
+                    "static objects, and a quick exit in a handler",
+                    "static objects, and an exit in a reconnecting client's handler",
+                    "static objects, and an exit in a reconnecting client's completion",
+                    "static objects, and an exit when somebody disconnects", "static objects, and an exit in a loop",
+                    "static objects that were moved, the server the first to go"),
     [](const testing::TestParamInfo<const char*>& role) { return std::to_string(role.index); });
 
 TEST_P(RpcExit, WithStaticObjectsGivesTheStatusThatIsMeant) {
@@ -225,9 +314,9 @@
     const std::string name = UniqueSocketName();
     // A fresh socket name for each run, so no run meets a socket left by the one before.
     ChildProgram program = StartRole(GetParam(), name);
-    // Passes only on status 0. A 1 from LeaveInTheMiddle, a 2 from a role, or a hang past
-    // kRolePatience fails.
-    ASSERT_EQ(program.Wait(kRolePatience), 0) << "time " << i;
+    // Passes only on kMeantStatus. A 0 from an end that is not the role's own, a 1 for a wrong answer, a 2 from a role
+    // that goes on, or a hang past kRolePatience fails.
+    ASSERT_EQ(program.Wait(kRolePatience), kMeantStatus) << "time " << i;
   }
 }
 
